Let a track give values for its steps. Today the "animations" and "track" elements contribute only their name, so a scenario author who wants each step of a track to use the same "loops", "accept", "onStart" or "onEnd" must repeat the attribute on every step, and a forgotten one silently falls back to the built-in value.

Those four attributes, written on the track element, should apply to each step of that track that does not carry the attribute itself. A step's own attribute always wins, even when its text is empty or unknown. Tracks without these attributes must read as they do now.

ProcessAnimations makes one AI::TRACK for the element it is given, adds it to the state and reads a single attribute from that element, "name". Everything else about playback comes from the steps. For each step the code picks "id", "loops", "milestone", "accept", "onStart" and "onEnd", and an absent attribute gets a fixed value: 0 for loops, -1 for the milestone, END_NONE for both actions, and whatever accept mode the AI::ANIMATION constructor leaves, which is ACCEPT_NEVER according to the member initialiser in AI.h.

The need follows from that. A track whose steps all rewind at the end, or all play twice, has to say so on each step. Leaving it out once is easy and produces no message, and the result is not harmless: AI.h documents 0 loops as playing without end, so a step with a forgotten "loops" may never hand over to the next one. Writing the attribute on the track looks natural, but the present code never looks at it there.

Take a track with loops="3" and accept="always" that holds step A with only an id, and step B with an id and loops="1". Under the present lines A gets loops 0 and accept 0 (ACCEPT_NEVER), and B gets loops 1 and accept 0. With the new behaviour A gets loops 3 and accept 1 (ACCEPT_ALWAYS), while B keeps its own loops 1 and takes accept 1 from the track.

I want a small struct, STEPVALUES, which holds the four converted values and starts with today's fallbacks. A function, TakeValues, overwrites only those values whose attribute is present in a PICKED. The track element goes through it once, giving `shared`. Each step then starts from a copy of `shared` and goes through the same function. The precedence of step, then track, then built-in value falls out of that order, and one conversion serves both levels, so the two cannot come to read the same text differently.

The alternative that the code suggests is to copy missing texts from the track's PICKED into the step's PICKED and leave the conversion below untouched. It would be a little shorter, but it would convert the track's texts again for every step, and the fallbacks would stay scattered between a conditional expression, two assignments and a constructor. Having the fallbacks in one struct makes the rule easier to read. Another route is to look at the track from inside each conditional, but that repeats the same decision four times.

Only four of the six step attributes should be shared. "id" names the stack a step plays, so giving it on the track would make every step without an id play the same stack, and steps without an id are skipped today. "milestone" names an event of the step's own stack, according to AI.h, so one number for different stacks would rarely mean anything. Both are still taken from the step alone: the track's pass may pick them, because it uses the same list of names, but TakeValues ignores them.

The rule for a present but useless text matters. Today a step with accept="sometimes" matches none of the three words and keeps ACCEPT_NEVER, and a step with onEnd="" gets END_NONE, because no action word is contained in an empty text. If such a step fell through to the track, its result would depend on a text its author did not put there. So presence decides, not validity. AcceptOf therefore answers ACCEPT_NEVER for any text outside its table, and TakeValues assigns that answer whenever the attribute is present.

This also gives authors a way out. Under a track with onEnd="rewind", a step with onEnd="" ends with END_NONE, which is 0, while a sibling without the attribute ends with END_REWIND, which is 4. For loops, a step can write "0" to go back to endless play under a track that says "3". No special word is needed for either case.

The accept comparison moves from an if chain into a table of WORD entries, in the same form as the action words and milestone types. The comparison stays exact, so "always" still matches and a longer text containing it does not. Assigning accept unconditionally is safe for a step whose track is silent, because the struct starts from ACCEPT_NEVER, the same value as the member initialiser. It is worth checking that the AI::ANIMATION constructor does not set another accept mode itself, though the header gives no sign of that.

The one visible difference for existing documents concerns a track element that already carries one of these four attributes. They are ignored there at present and will start to count. That is exactly the requested behaviour, and an author who wrote them on a track most likely expected it, but such documents should be looked for among the shipped scenarios. A track without any of the four leaves `shared` at its starting values, and its steps then get the same results as now.

The cost is one more pass over the track element's attributes, made once per track and not once per step. Copying four integers for each step is negligible. The loops value still has to be known before the AI::ANIMATION is constructed, so the step's values are settled ahead of that call, and the other three are assigned after the animation has been added to the state, where they are assigned today. The children attached to a step are still handed to ReadAttached as before, with nothing from the track passed along.

A test should pin down the two-step example above, then the opt-out cases: an empty "onEnd", an unknown "accept" and loops="0" under a track that gives each of them. It should also check that a "milestone" on the track leaves the steps at -1, that an "id" on the track does not bring a step without an id into being, and that two tracks of one state do not share values. Since "animations" and "track" elements both reach ProcessAnimations, one case for each name is worthwhile.

@@ -1,6 +1,9 @@
 // The "states" section (states, their tracks of animation steps and their
 // transitions, straight into controller 0) and the "milestones" section
 // (milestone records hung on their layers).
+//
+// A track element may carry "loops", "accept", "onStart" and "onEnd" for its
+// steps: each step without an attribute of that name takes the track's.
 #include <memory_resource>
 #include <new>
 #include <string_view>
@@ -26,6 +29,13 @@
     {"notify", AI::ANIMATION::END_NOTIFY},
 };
 
+// "accept": exact words; any other text reads as "never".
+constexpr WORD acceptWords[] = {
+    {"always", AI::ANIMATION::ACCEPT_ALWAYS},
+    {"finished", AI::ANIMATION::ACCEPT_WHEN_FINISHED},
+    {"never", AI::ANIMATION::ACCEPT_NEVER},
+};
+
 // Exact words; "deccelerate" is spelled so in every document.
 constexpr WORD milestoneTypes[] = {
     {"none", GRPSCENARIODOCUMENT::MILESTONE::NONE},     {"hardstop", GRPSCENARIODOCUMENT::MILESTONE::HARDSTOP},
@@ -54,6 +64,12 @@
   for (const WORD& action : actionWords)
     if (Contains(text, action.word)) return action.code;
   return AI::ANIMATION::END_NONE;
+}
+
+int32_t AcceptOf(std::string_view text) {
+  for (const WORD& mode : acceptWords)
+    if (Same(text, mode.word)) return mode.code;
+  return AI::ANIMATION::ACCEPT_NEVER;
 }
 
 bool IsEntry(XML::ELEMENT* element) { return element && element->GetType() != 2; }
@@ -102,6 +118,26 @@
 enum STEPATTRIBUTE { STEP_ID, STEP_LOOPS, STEP_MILESTONE, STEP_ACCEPT, STEP_ONSTART, STEP_ONEND, STEP_ATTRIBUTES };
 constexpr std::string_view stepAttributes[STEP_ATTRIBUTES] = {"id", "loops", "milestone", "accept", "onStart", "onEnd"};
 
+// The values a track may give for its steps; they start as what a step holds
+// when neither it nor its track gives them. "id" and "milestone" are not
+// among them: they name the step's own stack and an event of that stack.
+struct STEPVALUES {
+  int32_t loops = 0;
+  int32_t accept = AI::ANIMATION::ACCEPT_NEVER;
+  int32_t onStart = AI::ANIMATION::END_NONE;
+  int32_t onEnd = AI::ANIMATION::END_NONE;
+};
+
+// Converts the attributes that are present and leaves the other values as
+// they are. A present attribute counts whatever its text, so an empty
+// "onEnd" on a step sets aside the one of its track.
+void TakeValues(const PICKED<STEP_ATTRIBUTES>& picked, STEPVALUES& values) {
+  if (picked.present[STEP_LOOPS]) values.loops = XML::TextToInt(picked.value[STEP_LOOPS]);
+  if (picked.present[STEP_ACCEPT]) values.accept = AcceptOf(picked.value[STEP_ACCEPT]);
+  if (picked.present[STEP_ONSTART]) values.onStart = ActionOf(picked.value[STEP_ONSTART]);
+  if (picked.present[STEP_ONEND]) values.onEnd = ActionOf(picked.value[STEP_ONEND]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- states
@@ -189,6 +225,11 @@
   state->AddTrack(track);  // also when no step follows
   const std::string trackName = element->GetAttributeString("name");
   if (!trackName.empty()) track->name = trackName;
+  // What the track says for its steps; a step's own attribute wins.
+  PICKED<STEP_ATTRIBUTES> given;
+  Pick(element, stepAttributes, given);
+  STEPVALUES shared;
+  TakeValues(given, shared);
 
   const int count = element->GetNumberOfElements();
   for (int index = 0; index < count; ++index) {
@@ -199,26 +240,17 @@
     const std::string_view idText = picked.value[STEP_ID];
     if (idText.empty()) continue;
     const int32_t stackId = ValueOfDefinition(idText);
-    const int loops = picked.present[STEP_LOOPS] ? XML::TextToInt(picked.value[STEP_LOOPS]) : 0;
+    STEPVALUES values = shared;
+    TakeValues(picked, values);
     const int milestone = picked.present[STEP_MILESTONE] ? XML::TextToInt(picked.value[STEP_MILESTONE]) : -1;
-    AI::ANIMATION* animation = new (std::nothrow) AI::ANIMATION(stackId, loops, milestone);
+    AI::ANIMATION* animation = new (std::nothrow) AI::ANIMATION(stackId, values.loops, milestone);
     if (!animation) continue;
     animation->GetName().assign(idText);
     state->AddAnimation(animation);  // onto the state's last track: this one
 
-    animation->onStart = AI::ANIMATION::END_NONE;
-    animation->onEnd = AI::ANIMATION::END_NONE;
-    if (picked.present[STEP_ACCEPT]) {
-      const std::string_view accept = picked.value[STEP_ACCEPT];
-      if (accept == "always")
-        animation->accept = AI::ANIMATION::ACCEPT_ALWAYS;
-      else if (accept == "finished")
-        animation->accept = AI::ANIMATION::ACCEPT_WHEN_FINISHED;
-      else if (accept == "never")
-        animation->accept = AI::ANIMATION::ACCEPT_NEVER;
-    }
-    if (picked.present[STEP_ONSTART]) animation->onStart = ActionOf(picked.value[STEP_ONSTART]);
-    if (picked.present[STEP_ONEND]) animation->onEnd = ActionOf(picked.value[STEP_ONEND]);
+    animation->accept = values.accept;
+    animation->onStart = values.onStart;
+    animation->onEnd = values.onEnd;
     ReadAttached(step, animation);
   }
   return true;
